The directory listing tests compare mostly relative paths. If a walk reports the right relative path but a wrong name, directory path or full path for an entry, most of them still pass. Each walk whose entries the tests collect should also confirm that every entry's paths agree with each other and with the listing's root. Depth-first walks also need coverage where they are thin today: with a name pattern, past an unreadable or overlong entry, and over merged providers. Read-only state should be checked for all entries of the merged top-level listing, and names-and-kinds-only walks should be covered.

RelativePaths is the helper that turns a listing into something a test can compare. For each step it stores GetRelativePath, with "/" appended when IsDirectory is true, and nothing else. A DirectoryListing also offers GetName, GetRootPath, GetDirectoryPath and GetFullPath, and callers that open or delete what they find probably depend on the full path more than on the relative one. None of these reaches the result of RelativePaths, so a comparison of that result cannot notice when one of them is wrong.

The depth-first walk is where this matters most. It reports a directory it enters twice, before and after its contents, so it has to restore the parent's state when it comes back. DepthFirstWalker keeps suspended levels with a subdirectory and a listing for this purpose. If it restored the relative path but left the directory path of the level below in place, every comparison based on RelativePaths would still succeed.

Take a tree that holds s/t/d. The second report of s/t should have the root plus "/s" as its directory path. Suppose a faulty walker answers with the root plus "/s/t" instead. Under the present lines the helper records "s/t/" and the test passes. With a check on every step, the relative path "s/t" splits into the directory "s" and the name "t", the expected directory path becomes the root plus "/s", and the mismatch is reported with "s/t" in the trace.

I therefore put the check into a small function, CheckEntryPaths, which RelativePaths calls for each entry. The alternative is to return a structure with all the paths and spell out every field in the expected lists. That would make the tables several times longer and hide the order of the walk, which is what they are meant to show. The other paths follow from the root and the relative path, so computing them once in the helper is enough, and the expected lists stay as they are.

The expected values come from the comments in the class declaration: the directory path is the root joined with the current subdirectory, and the full path is the directory path joined with the name. For an entry at the top there is no subdirectory, so its directory path is the root itself, without a trailing separator. That is why the function treats a relative path without "/" separately. It also requires a non-empty name, because a relative path that ends in "/" would otherwise split into an empty name and could agree with an equally empty GetName.

RelativePaths reads the root from the listing before the first step and passes it to each check. This shows that the root does not change during the walk, but not that it is the right root. The fixture's Walk knows the answer, so it compares GetRootPath with dir_.path(). It does so only when the listing is valid, since a walk that cannot be opened yields a null listing whose paths are all empty. The helper keeps its signature, so its direct calls, such as the one on flat, need no change.

Agreement between the paths is not quite enough on its own, because the expected values are derived from the relative path. I want one place with literal values for the second report of a directory. A depth-first walk with the pattern "t" over s/t/d should stop at s/t exactly twice, since "s" and "d" do not match. Both stops must give the name "t", the directory path of "s" and the full path of "s/t", and after them the listing must be invalid.

The table of orders gains four rows. kListKindsOnly tells the disk provider that names and kinds suffice, so entries are not stat-ed, and the walk must still report the same entries in the same order. I cover it in both orders, because descending relies on the kind of each entry. The other two rows combine kListDirectoriesOnly with a depth limit. With depth 1 and a depth-first walk, "s/" and "u/" appear twice and "s/t/" once, as it lies at the limit.

The pattern test has no depth-first walk. The tree there holds "d.txt" as an empty directory, "s/y.txt" and "x.TXT". Depth first, "*.txt" should give "d.txt/" twice, then "s/y.txt", then "x.TXT": the directory matches on both of its reports, while "s" is searched but never reported. With depth 0 only "d.txt/" and "x.TXT" remain in either order, because "s" is not entered and neither is "d.txt".

For unreadable directories, the present walks end with "s", so they cannot tell whether the walk goes on after the failure. A readable neighbour "t" with a file "e" settles that. Breadth first, the result is "a", "b", "s/", "t/", "t/e". Depth first, "s/" comes twice in a row, followed by "t/", "t/e" and "t/" again. I also ask for an empty depth-first walk when the root itself cannot be read, next to the breadth-first one that exists.

An overlong path deserves the same treatment. The file with 100 letters "f" sorts before "g", so it is the first thing a depth-first walk meets on entering the directory with the long name. A walker that took an unusable first entry for an empty directory would lose "g". The expected list has the long directory, its "g", the long directory again, and then "s/", "s/c" and "s/".

In the merged listing, the present assertion on IsReadOnly looks at the first entry only. A listing that answered true for every entry would satisfy it. I replace it with the name and the read-only state of every entry: true for "packed1" and "packed2", false for "a", "b" and "s". The true value for the first entry is still part of that comparison, so nothing checked today is lost. The files and the directory are created by the test itself, so their owner can write to them under any ordinary umask.

The registration order also needs the opposite case. With the archive first, "s" is the last entry at the top, so a depth-first walk that returns to it has nothing left to do. With the default provider first, the archive's entries follow "s". The depth-first result is then "a", "b", "s/", "s/c", "s/packed3", "s/", "packed1", "packed2". This shows that the chained sources survive the descent, and that registration order decides the order in both directories.

Each new expectation rests on documented behaviour: name order, the rule about fitting paths, the chaining of providers in table order, and the double report of entered directories. I leave out what IsReadOnly answers under kListKindsOnly, because the flag only says that it may be false. I also leave out which paths a listing returns after its last entry, since the declaration promises empty ones only for a null listing. The loop that collects the read-only states keeps the limit of 1000 steps, so a listing that never ends shows as a wrong result there too.

@@ -19,11 +19,32 @@
 using TestSupport::LegacyArchiveProviderDouble;
 using TestSupport::TempDir;
 
+// Checks that the paths of the current entry agree with each other and with `root`, the listing's
+// root before the first step. The relative path is split into its directory part and the name, and
+// the other paths must be the ones that follow from these parts.
+void CheckEntryPaths(DirectoryListing& listing, const std::string& root) {
+  const std::string relative = listing.GetRelativePath();
+  SCOPED_TRACE(relative);
+  const size_t slash = relative.rfind('/');
+  const bool atTop = slash == std::string::npos;
+  const std::string name = atTop ? relative : relative.substr(slash + 1);
+  const std::string directory = atTop ? root : root + "/" + relative.substr(0, slash);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(listing.GetName(), name);
+  EXPECT_EQ(listing.GetRootPath(), root);
+  EXPECT_EQ(listing.GetDirectoryPath(), directory);
+  EXPECT_EQ(listing.GetFullPath(), root + "/" + relative);
+}
+
+// The relative paths of all entries in order. The other paths of each entry are checked on the way,
+// so a test that compares only this result still notices when one of them is wrong.
 std::vector<std::string> RelativePaths(DirectoryListing& listing) {
+  const std::string root = listing.GetRootPath();
   std::vector<std::string> paths;
   // The limit of 1000 steps ends the loop even if a listing never becomes invalid, so such an
   // error shows as a wrong result and not as a hanging test.
   for (int guard = 0; listing.IsValid() && guard < 1000; listing.Next(), ++guard) {
+    CheckEntryPaths(listing, root);
     paths.push_back(std::string(listing.GetRelativePath()) + (listing.IsDirectory() ? "/" : ""));
   }
   return paths;
@@ -43,6 +64,10 @@
 
   std::vector<std::string> Walk(const char* pattern, uint32_t flags, int depth) {
     auto listing = ListDirectoryMatching(dir_.path().c_str(), pattern, flags, depth);
+    // A walk that can't be opened gives a null listing, which has no root.
+    if (listing->IsValid()) {
+      EXPECT_EQ(listing->GetRootPath(), dir_.path());
+    }
     return RelativePaths(*listing);
   }
 
@@ -72,6 +97,14 @@
       {"directories only", kListDirectoriesOnly, -1, {"s/", "u/", "s/t/"}},
       {"directories only, depth first", kListDirectoriesOnly | kListDepthFirst, -1,
        {"s/", "s/t/", "s/t/", "s/", "u/", "u/"}},
+      {"directories only, top only", kListDirectoriesOnly, 0, {"s/", "u/"}},
+      {"directories only, depth first, one level", kListDirectoriesOnly | kListDepthFirst, 1,
+       {"s/", "s/t/", "s/", "u/", "u/"}},
+      // Leaving out the stat of each entry changes neither the entries nor their order.
+      {"names and kinds only", kListKindsOnly, -1,
+       {"a", "b", "s/", "u/", "s/c", "s/t/", "u/e", "s/t/d"}},
+      {"names and kinds only, depth first", kListKindsOnly | kListDepthFirst, -1,
+       {"a", "b", "s/", "s/c", "s/t/", "s/t/d", "s/t/", "s/", "u/", "u/e", "u/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +135,22 @@
   auto flat = ListDirectory((dir_.path() + "\\*").c_str(), 0);
   EXPECT_EQ(flat->GetRootPath(), dir_.path());
   EXPECT_EQ(RelativePaths(*flat), (std::vector<std::string>{"a", "b", "s/"}));
+
+  // A depth-first walk comes back to "s/t" after its contents. The second report must give the
+  // paths of "s/t" again and not those of the level below.
+  dir_.Write("s/t/d", "4");
+  auto nested = ListDirectoryMatching(dir_.path().c_str(), "t", kListDepthFirst, -1);
+  for (const char* visit : {"before its contents", "after its contents"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(nested->IsValid());
+    EXPECT_TRUE(nested->IsDirectory());
+    EXPECT_STREQ(nested->GetName(), "t");
+    EXPECT_EQ(nested->GetDirectoryPath(), dir_ / "s");
+    EXPECT_STREQ(nested->GetRelativePath(), "s/t");
+    EXPECT_EQ(nested->GetFullPath(), dir_ / "s/t");
+    nested->Next();
+  }
+  EXPECT_FALSE(nested->IsValid());
 }
 
 TEST_F(DirectoryListingTest, MatchesPatternsWithoutCase) {
@@ -114,6 +163,13 @@
   EXPECT_EQ(Walk("*.txt", 0, -1), (std::vector<std::string>{"d.txt/", "x.TXT", "s/y.txt"}));
   EXPECT_EQ(Walk("*.txt", kListDirectoriesOnly, -1), (std::vector<std::string>{"d.txt/"}));
   EXPECT_EQ(Walk("?", 0, 0), (std::vector<std::string>{"a", "b", "s/"}));
+  // Depth first, the matching directory is reported before and after its (empty) contents, while
+  // "s" is searched without being reported.
+  EXPECT_EQ(Walk("*.txt", kListDepthFirst, -1),
+            (std::vector<std::string>{"d.txt/", "d.txt/", "s/y.txt", "x.TXT"}));
+  // At depth 0 no directory is entered, so both orders give the same entries.
+  EXPECT_EQ(Walk("*.txt", 0, 0), (std::vector<std::string>{"d.txt/", "x.TXT"}));
+  EXPECT_EQ(Walk("*.txt", kListDepthFirst, 0), (std::vector<std::string>{"d.txt/", "x.TXT"}));
 }
 
 TEST_F(DirectoryListingTest, MissingOrUnreadableDirectoriesGiveNoEntries) {
@@ -132,8 +188,14 @@
   // The directory is still reported when its contents can't be read. The depth-first walk also
   // reports it a second time, as it does for one it could read.
   EXPECT_EQ(Walk("*", kListDepthFirst, -1), (std::vector<std::string>{"a", "b", "s/", "s/"}));
+  // The walk goes on with the directories after the unreadable one.
+  dir_.Write("t/e", "5");
+  EXPECT_EQ(Walk("*", 0, -1), (std::vector<std::string>{"a", "b", "s/", "t/", "t/e"}));
+  EXPECT_EQ(Walk("*", kListDepthFirst, -1),
+            (std::vector<std::string>{"a", "b", "s/", "s/", "t/", "t/e", "t/"}));
   failing.failReadDirectory.insert(dir_.path());
   EXPECT_TRUE(Walk("*", 0, -1).empty());
+  EXPECT_TRUE(Walk("*", kListDepthFirst, -1).empty());
 }
 
 TEST_F(DirectoryListingTest, SkipsEntriesWhosePathsDoNotFit) {
@@ -144,6 +206,11 @@
   dir_.Write(longName + "/g", "");
   EXPECT_EQ(Walk("*", 0, -1),
             (std::vector<std::string>{"a", "b", longName + "/", "s/", longName + "/g", "s/c"}));
+  // The overlong entry is the first one in its directory. A depth-first walk must not take the
+  // directory for an empty one because of that.
+  EXPECT_EQ(Walk("*", kListDepthFirst, -1),
+            (std::vector<std::string>{"a", "b", longName + "/", longName + "/g", longName + "/",
+                                      "s/", "s/c", "s/"}));
 }
 
 TEST_F(DirectoryListingTest, MergesProviderSources) {
@@ -162,9 +229,26 @@
             (std::vector<std::string>{"a", "b", "s/", "s/c"}));
   auto listing = ListDirectory((dir_ / "*").c_str(), 0);
   EXPECT_TRUE(listing->IsValid());
-  // Read-only is a property of the current entry's source, and the listing starts with the archive
-  // registered first.
-  EXPECT_TRUE(listing->IsReadOnly());  // the archive's entries
+  // The archive registered first marks its entries read-only. The entries on disk, which follow
+  // them in the same listing, are writable.
+  std::vector<std::pair<std::string, bool>> readOnly;
+  for (int guard = 0; listing->IsValid() && guard < 1000; listing->Next(), ++guard) {
+    readOnly.emplace_back(listing->GetName(), listing->IsReadOnly());
+  }
+  EXPECT_EQ(readOnly, (std::vector<std::pair<std::string, bool>>{{"packed1", true},
+                                                                 {"packed2", true},
+                                                                 {"a", false},
+                                                                 {"b", false},
+                                                                 {"s", false}}));
+
+  // With the disk registered first, the archive's entries come after "s/". A depth-first walk has
+  // to return from "s/" and still go on to them.
+  ClearFileProviders();
+  RegisterFileProvider(&GetDefaultFileProvider());
+  RegisterFileProvider(&archive);
+  EXPECT_EQ(Walk("*", kListDepthFirst, -1),
+            (std::vector<std::string>{"a", "b", "s/", "s/c", "s/packed3", "s/", "packed1",
+                                      "packed2"}));
 }
 
 TEST_F(DirectoryListingTest, FallsBackToTheDefaultProvider) {
